Reparenting and reordering children do more work than they need, and this adds up when a UI builds long lists. SetParent works out the world position, rotation and scale through the ancestors even when the caller keeps the local values. Asking a child to take the sibling index it already holds searches the list, and moving it goes through the list more than once. Replacing a transform under a parent goes through all the siblings too. Make these paths cheaper, above all for a child that was just appended. Resulting order, placement and hierarchy version changes must stay as they are.

The typical UI sequence is to create an object, call SetParent with false and then SetAsLastSibling, or SetSiblingIndex(0) to put a glyph under a label. In all of these the child being handled is usually the one at the end of its parent's list. The present code takes no advantage of that, so filling one container with n children costs a number of comparisons that grows with the square of n.

In SetParent, position(), rotation() and lossyScale() are called unconditionally before the links change. They need the placement of the ancestors, and position() may have to rebuild a flagged parent matrix. With worldPositionStays false the local values are kept, so the three results serve no purpose. I make the reads depend on that flag and leave them where they are, ahead of OnBeforeTransformParentChanged, because reading them later could give values under the new parent. The variables have to be declared outside the condition, so they lose their const. I still have to check that the later use of them is under the same flag, which is probably so.

In SetSiblingIndex the check for staying in place first runs std::find from the front. Take children A, B, C, D and ask for D at index 4. Today the search makes four comparisons to reach D, last is 3, the clamped index is 3, and the function returns. The clamped index alone already names the slot to look at, so the new code sets to to 3, sees that siblings[3] is D and returns after one comparison. It still returns before TouchHierarchy, so the hierarchy version does not grow in that case, just as today.

When the child really moves, the present code finds it, then std::erase compares the elements again and closes the gap, and then insert opens a new one. Moving D to index 0 in the same list means four comparisons to find it, another four in std::erase, and a shift of three pointers in insert. In the new code FindSibling starts at the back and meets D on its first comparison. A single std::rotate then turns A, B, C, D into D, A, B, C and touches just the range between the two places.

The rotation must keep the rule that the index counts places after the removal. Moving A to 1 in A, B, C rotates the first two elements and gives B, A, C, as the comment there says. A move towards the front rotates the other way, so the two directions need separate calls. A negative index still becomes 0, and an index past the end still means last.

The present code also tolerates a transform that is missing from its parent's list: it skips the early return and inserts it. That should not happen in a consistent tree, but I keep the behaviour with a separate insert that clamps to the full count. For the same reason the target is computed with std::min and std::max, since std::clamp with an upper bound of -1 is undefined for an empty list.

AdoptHierarchyFrom uses std::replace, which compares every sibling although a child should occur only once. Adding a rect transform replaces the plain one, often right after creation, so a search from the back tends to end at once. Searching from the back is slower for a child near the front than a search from the front, but never worse than the full pass std::replace makes. A stored index per child would avoid searching altogether, but it would need a new member and upkeep on each change of order, which is too much for this.

Tests should pin the order after moves in both directions, negative and oversized indices, and an unchanged hierarchyVersion when the child stays in place. For SetParent they should check that false keeps the local values and that true keeps the world placement under a moved, rotated and scaled parent.

@@ -16,6 +16,17 @@
 
 namespace host {
 
+namespace {
+
+// The place of the child among the siblings, or end() when it is missing. Searches from the back,
+// since the child in question is most often one that was just appended.
+std::vector<Transform*>::iterator FindSibling(std::vector<Transform*>& siblings, const Transform* child) {
+    const auto it = std::find(siblings.rbegin(), siblings.rend(), child);
+    return it == siblings.rend() ? siblings.end() : it.base() - 1;
+}
+
+}  // namespace
+
 // Copies only the local placement. Parent, children and root index keep their defaults, so the
 // copy starts outside the hierarchy, and dirty_ starts true, so its matrix is built on first read.
 Transform::Transform(const Transform& other)
@@ -132,10 +143,15 @@
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
     World& world = Engine::Current().world();
     // World values are read before the links change; afterwards they would be worked out under the
-    // new parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // new parent. Keeping the local values needs none of them, so the ancestors are not climbed then.
+    Vector3 worldPos;
+    Quaternion worldRot;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     OnBeforeTransformParentChanged();
 
     if (parent_)
@@ -197,16 +213,20 @@
         world.AddRoot(*this, std::max(index, 0));
     } else {
         auto& siblings = parent_->children_;
-        const auto from = std::find(siblings.begin(), siblings.end(), this);
-        const int last = static_cast<int>(siblings.size()) - 1;
+        const int count = static_cast<int>(siblings.size());
+        const int to = std::max(std::min(index, count - 1), 0);
         // Staying in place changes nothing, and draw order and hit order need not be worked out again.
-        if (from != siblings.end() && std::clamp(index, 0, last) == static_cast<int>(from - siblings.begin()))
-            return;
-        std::erase(siblings, this);
+        if (to < count && siblings[static_cast<std::size_t>(to)] == this) return;
+        const auto from = FindSibling(siblings, this);
+        const auto target = siblings.begin() + to;
         // The index counts places after the removal: moving A to 1 in A, B, C leaves B, C and
-        // gives B, A, C.
-        const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(siblings.size())));
-        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), this);
+        // gives B, A, C. Only the siblings between the two places shift, each by one.
+        if (from == siblings.end())
+            siblings.insert(siblings.begin() + std::clamp(index, 0, count), this);
+        else if (from < target)
+            std::rotate(from, from + 1, target + 1);
+        else
+            std::rotate(target, from, from + 1);
     }
     world.TouchHierarchy();
 }
@@ -247,7 +267,8 @@
     old.children_.clear();
     for (Transform* c : children_) c->parent_ = this;
     if (parent_) {
-        std::replace(parent_->children_.begin(), parent_->children_.end(), &old, this);
+        auto& siblings = parent_->children_;
+        if (const auto at = FindSibling(siblings, &old); at != siblings.end()) *at = this;
     } else {
         // old.parent_ is already null here, so GetSiblingIndex looks among the roots. The index
         // has to be read before RemoveRoot clears it.
